The tests for the matrix functions say little about complex and single operands. Schur and Hessenberg forms, null spaces, ranges, condition numbers, structured solves, partial Cholesky, vector norms and generalized eigenvectors are tried with real double matrices only. Single results are checked at most for class and element count, and the triangular shape check ignores imaginary parts. An error in a conjugate or in rounding to single could pass unnoticed. Complex operands should be checked for these functions, and single results checked by value for the exponential, logarithm, root, forms, bases, condition numbers, powers, solves and balancing.

The functions under test are documented to take class double or single, real or complex, unless a contract says otherwise. The tests cover the real double side well, but the other three combinations only thinly. I want each family of functions that accepts these operands to be held to a value, a residual or a closed form, and not just to a class.

The most concrete weakness is in `ExpectSimilar`. It takes `km::Real(t.get())` and demands exact zeros under the diagonal of that real part. If T held 0 + 0.001i below the diagonal, the real part would be 0.0 and the shape check would accept it. The product U*T*U' would still match the operand, because that entry really belongs to the product, so no other check in the helper would object.

Reading moduli closes that hole. `km::Abs(t)` gives 0.001 for the same entry, and the comparison with 0.0 fails as it should. For a real T the modulus is zero exactly where the entry is zero, so the real cases keep their meaning, including the rule about adjacent 2 x 2 blocks. I prefer this to a second pass over the imaginary part, because one array answers both questions.

With the helper fixed, complex operands can go through it. The contract says that a complex matrix gets the complex Schur form whatever the flag says, so I run both flag values and ask for a triangle each time. A Hermitian operand gives one more check: its triangular factor must equal its own conjugate transpose up to rounding, which forces a real diagonal and a negligible upper part.

Single operands need their own measure. `RelDiff` relies on `NormFro`, and I am not certain that it accepts class single, whereas `Norm` is documented to sum moduli for single and complex arrays. So a second measure uses the 1-norm, and `Minus` rounds a double expectation to single before subtracting. It divides by max(1, ...) like the existing one, so it stays absolute for small expected values.

To make a single operand I multiply by a single 1 instead of casting the matrix. `Times` states that a single with a double gives single, complex included, and the only cast left is that of a real scalar. The existing casts of real matrices remain as they are.

The exponential can reuse its whole table. The table's nonempty operands are exactly representable in single, and the function computes in double before rounding, so a few single ulps are enough of a margin. I leave the empty matrix out of the single pass because it has no element whose rounding could be checked. Its double case stays.

I also add two complex exponentials with both parts nonzero in the result. For the triangle with i and 2i on the diagonal and 1 in the corner, the corner of the exponential is (e^(2i) - e^i)/i, whose real part is sin 2 - sin 1 and whose imaginary part is cos 1 - cos 2. The existing complex case is diagonal, so it never exercises an off-diagonal complex product.

For null spaces and ranges I use a complex 3 x 4 matrix whose third row is the sum of the first two, together with its adjoint. Both have rank 2, so the null space has 2 columns for the wide one and 1 for the tall one. The bases must be orthonormal, the matrix must annihilate the null basis, and projecting onto the range must return the matrix. These conditions do not depend on the phases that a complex SVD may choose freely.

The condition numbers have a convenient closed form in the shear [1 i; 0 1], whose inverse is [1 -i; 0 1]. The 1-norm and the infinity norm of each is 2, so both condition numbers are 4; the Frobenius product is sqrt(3)*sqrt(3) = 3; the 2-norm value is (3 + sqrt(5))/2. An implementation that dropped the imaginary part would see the identity and report 1 for p = 1. The estimator is documented as a lower bound, so I hold it between 4/3 and 4, as is done for the Hilbert matrix.

The structured solves are where a forgotten conjugate would show most clearly. With U = [2 i; 0 1+i] and x = [1; i], the plain system has the right side [1; -1+i], while U'*x is [2; 1]. A plain transpose would instead produce -1+2i in the second row, so a solver that forgets to conjugate cannot return x. A 99 stored below the diagonal keeps the check that only the named triangle is read. A Hermitian system and a 3 x 2 system, whose reported rank must be 2, complete the solves.

Partial Cholesky and vector norms follow the same idea. [4 2i; -2i 5] has the lower factor [2 0; -i 2], so the sign of the imaginary entry reveals whether the factor was conjugated. Changing the last diagonal entry to 0 makes the second pivot -1, which must be reported as row 2. For the norms I choose entries with moduli 5, 1, 2 and 13, so the row sums are 6 and 15, and the result must be real.

The generalized problem gets a Hermitian pair whose characteristic equation is 7x^2 - 14x + 5 = 0, hence eigenvalues 1 - sqrt(2/7) and 1 + sqrt(2/7). For left eigenvectors I pass the shear as the right vectors, which fixes the answer without depending on another eigenvalue routine. The right-hand least-squares solve should give the adjoint of the solution already compared with `zgelsy`, with rank 3. In single, the wide system now has to satisfy its equation as well as having 3 elements.

Tolerances deserve care, since these checks must hold on any reasonable platform. Products formed in single get about 1e-5, and the null-space residual gets 1e-4 because it is absolute while the matrix has entries up to about 5. For balancing, the operand [1 1024; 1/1024 1] and the scales are powers of 2, so T*B and A*T should agree within one single ulp. The balanced norm must fall below 10 from 1025, which would expose a routine that returns its input unchanged.

@@ -45,6 +45,20 @@
 Array Pow(const Array &a, const Array &b) { return Array::Adopt(km::Mpower(a.get(), b.get())); }
 Array I(unsigned int n) { return Array::Eye(n); }
 Array Adj(const Array &a) { return km::Ctranspose(a); }
+
+// The spacing of single at 1.
+const double kSingleEps = std::ldexp(1.0, -23);
+
+// The single form of a real or complex array: the product with a single 1 rounds each part once.
+Array Single(const Array &a) {
+    const Array one = Array::Adopt(km::Cast(Array(1.0).get(), km::mxClassSingle));
+    return Array::Adopt(km::Times(one.get(), a.get()));
+}
+// norm(a - b, 1) / max(1, norm(b, 1)) for a single a: Minus rounds a double b to single first, and
+// Norm sums the moduli of either class.
+double RelDiffSingle(const Array &a, const Array &b) {
+    return km::Norm(km::Minus(a, b), 1) / std::max(1.0, km::Norm(b, 1));
+}
 
 // One input paired with its closed-form exponential.
 struct Closed {
@@ -71,6 +85,13 @@
          Array{{std::cos(0.5), std::sin(0.5)}, {-std::sin(0.5), std::cos(0.5)}}},
         {"complex", Cplx(Array::Zeros(2, 2), Array{{1, 0}, {0, 2}}),
          Cplx(Array{{std::cos(1.0), 0}, {0, std::cos(2.0)}}, Array{{std::sin(1.0), 0}, {0, std::sin(2.0)}})},
+        // [i 1; 0 2i]: the corner is (e^2i - e^i)/i = (sin 2 - sin 1) + i(cos 1 - cos 2).
+        {"complex triangular", Cplx(Array{{0, 1}, {0, 0}}, Array{{1, 0}, {0, 2}}),
+         Cplx(Array{{std::cos(1.0), std::sin(2.0) - std::sin(1.0)}, {0, std::cos(2.0)}},
+              Array{{std::sin(1.0), std::cos(1.0) - std::cos(2.0)}, {0, std::sin(2.0)}})},
+        // exp of i*t*[0 1; 1 0] is cos(t)*I + i*sin(t)*[0 1; 1 0].
+        {"complex exchange", Cplx(Array::Zeros(2, 2), Array{{0, 0.5}, {0.5, 0}}),
+         Cplx(Array{{std::cos(0.5), 0}, {0, std::cos(0.5)}}, Array{{0, std::sin(0.5)}, {std::sin(0.5), 0}})},
     };
     for (const Closed &c : cases) {
         const Array x = km::Expm(c.a);
@@ -78,6 +99,13 @@
         // operand must give a real result and the purely imaginary diagonal a complex one.
         EXPECT_LT(RelDiff(x, c.expected), 32 * linalg_test::kEps) << c.name;
         EXPECT_EQ(x.get()->IsComplex(), c.expected.get()->IsComplex()) << c.name;
+        // The operands are exact in single and the work is done in double, so only the rounding
+        // of the result is left; an empty operand has no element to round.
+        if (c.a.IsEmpty()) continue;
+        const Array y = km::Expm(Single(c.a));
+        EXPECT_EQ(y.get()->GetClassID(), km::mxClassSingle) << c.name;
+        EXPECT_EQ(y.get()->IsComplex(), c.expected.get()->IsComplex()) << c.name;
+        EXPECT_LT(RelDiffSingle(y, c.expected), 4 * kSingleEps) << c.name;
     }
 }
 
@@ -95,6 +123,12 @@
         EXPECT_LT(RelDiff(km::Logm(km::Expm(a)), a), 1e-13) << k;
         const Array s = km::Sqrtm(a);
         EXPECT_LT(RelDiff(km::Mtimes(s, s), a), 1e-14) << k;
+        // The same round trips in single, to a residual near single rounding.
+        const Array f = Single(a), log = km::Logm(km::Expm(f)), root = km::Sqrtm(f);
+        EXPECT_EQ(log.get()->GetClassID(), km::mxClassSingle) << k;
+        EXPECT_EQ(root.get()->GetClassID(), km::mxClassSingle) << k;
+        EXPECT_LT(RelDiffSingle(log, a), 1e-5) << k;
+        EXPECT_LT(RelDiffSingle(km::Mtimes(root, root), a), 1e-5) << k;
     }
     // Real operands off the negative axis give real results, others complex.
     EXPECT_FALSE(km::Sqrtm(cases[2]).get()->IsComplex());
@@ -113,17 +147,25 @@
     const unsigned int n = a.Rows();
     EXPECT_LT(RelDiff(km::Mtimes(Adj(u), u), I(n)), 1e-14);
     EXPECT_LT(RelDiff(km::Mtimes(km::Mtimes(u, t), Adj(u)), a), 1e-14);
-    // The shape test reads the real part and 1-based indices; entries more than `below` places
-    // under the diagonal must be exactly zero, so below = 1 allows a subdiagonal and below = 0
-    // demands a triangle.
-    const Array tr = Array::Adopt(km::Real(t.get()));
+    // The shape test reads moduli, so neither part of a complex entry escapes it, at 1-based
+    // indices; entries more than `below` places under the diagonal must be exactly zero, so
+    // below = 1 allows a subdiagonal and below = 0 demands a triangle.
+    const Array mod = km::Abs(t);
     for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int i = j + below + 1; i < n; ++i) EXPECT_EQ(tr(i + 1, j + 1), 0.0);
+        for (unsigned int i = j + below + 1; i < n; ++i) EXPECT_EQ(mod(i + 1, j + 1), 0.0);
     if (!quasi) return;
     // For the quasi form two consecutive subdiagonal entries may not both be nonzero, which keeps
     // the 2 x 2 blocks from overlapping.
     for (unsigned int j = 0; j + 2 < n; ++j)
-        EXPECT_TRUE(tr(j + 2, j + 1) == 0.0 || tr(j + 3, j + 2) == 0.0) << "adjacent blocks";
+        EXPECT_TRUE(mod(j + 2, j + 1) == 0.0 || mod(j + 3, j + 2) == 0.0) << "adjacent blocks";
+}
+
+// The same similarity for single factors, within single rounding.
+void ExpectSingleSimilar(const Array &a, const Array &u, const Array &t) {
+    EXPECT_EQ(u.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_EQ(t.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(km::Mtimes(Adj(u), u), I(a.Rows())), 1e-5);
+    EXPECT_LT(RelDiffSingle(km::Mtimes(km::Mtimes(u, t), Adj(u)), a), 1e-5);
 }
 
 TEST(LinalgExtra, SchurAndHessenbergForms) {
@@ -145,6 +187,32 @@
     // The pointers are reused; each result is adopted right after the call that fills it.
     km::Schur(u, t, a.get(), false);
     ExpectSimilar(a, Array::Adopt(u), Array::Adopt(t), false, 0);
+
+    // A complex operand has the triangular complex form whatever the flag says.
+    const Array c = Cplx(Array{{1, 2, 0}, {3, -1, 1}, {0.5, 4, 2}}, Array{{0, 1, -1}, {2, 0.5, 0}, {1, 0, -3}});
+    const Array h = Cplx(Array{{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, Array{{0, 1, -2}, {-1, 0, 1}, {2, -1, 0}});
+    for (const Array *m : {&c, &h}) {
+        for (const bool flag : {false, true}) {
+            km::Schur(u, t, m->get(), flag);
+            ExpectSimilar(*m, Array::Adopt(u), Array::Adopt(t), false, 0);
+        }
+        km::Hess(u, t, m->get());
+        ExpectSimilar(*m, Array::Adopt(u), Array::Adopt(t), false, 1);
+    }
+    // h is Hermitian, so its T is Hermitian too: diagonal and real up to rounding.
+    km::Schur(u, t, h.get(), true);
+    const Array hu = Array::Adopt(u), ht = Array::Adopt(t);
+    EXPECT_LT(RelDiff(ht, Adj(ht)), 1e-14);
+
+    for (const Array *m : {&a, &rot, &c}) {
+        const Array s = Single(*m);
+        for (const bool flag : {false, true}) {
+            km::Schur(u, t, s.get(), flag);
+            ExpectSingleSimilar(s, Array::Adopt(u), Array::Adopt(t));
+        }
+        km::Hess(u, t, s.get());
+        ExpectSingleSimilar(s, Array::Adopt(u), Array::Adopt(t));
+    }
 }
 
 TEST(LinalgExtra, NullOrthCondAndCondest) {
@@ -181,6 +249,44 @@
     EXPECT_GE(km::Condest(hilbert.get()), h1 / 3);
     // A singular operand makes the estimate +Inf.
     EXPECT_EQ(km::Condest(Array{{1, 2}, {2, 4}}.get()), linalg_test::kInf);
+}
+
+TEST(LinalgExtra, NullOrthAndCondOfComplexAndSingle) {
+    // Rank 2 again: the third row is the sum of the first two, in both parts.
+    const Array wide = Cplx(Array{{1, 2, 3, 4}, {2, 1, 0, 1}, {3, 3, 3, 5}},
+                            Array{{1, 0, 1, 0}, {0, 1, 0, 2}, {1, 1, 1, 2}});
+    const Array tall = Adj(wide);
+    for (const Array *m : {&wide, &tall}) {
+        const Array n = km::Null(*m), q = km::Orth(*m);
+        ASSERT_EQ(n.Cols(), m->Cols() - 2);
+        ASSERT_EQ(q.Cols(), 2u);
+        EXPECT_LT(RelDiff(km::Mtimes(Adj(n), n), I(n.Cols())), 1e-14);
+        EXPECT_LT(RelDiff(km::Mtimes(Adj(q), q), I(2)), 1e-14);
+        EXPECT_LT(km::NormFro(km::Mtimes(*m, n)), 1e-13);
+        EXPECT_LT(km::NormFro(km::Minus(*m, km::Mtimes(q, km::Mtimes(Adj(q), *m)))), 1e-13);
+        // The single bases have the same sizes and properties within single rounding.
+        const Array s = Single(*m), ns = km::Null(s), qs = km::Orth(s);
+        ASSERT_EQ(ns.Cols(), n.Cols());
+        ASSERT_EQ(qs.Cols(), 2u);
+        EXPECT_EQ(ns.get()->GetClassID(), km::mxClassSingle);
+        EXPECT_EQ(qs.get()->GetClassID(), km::mxClassSingle);
+        EXPECT_LT(RelDiffSingle(km::Mtimes(s, ns), Array::Zeros(m->Rows(), n.Cols())), 1e-4);
+        EXPECT_LT(RelDiffSingle(km::Mtimes(qs, km::Mtimes(Adj(qs), s)), s), 1e-5);
+    }
+
+    // [1 i; 0 1] has the inverse [1 -i; 0 1]: 1-norms and Inf-norms 2, Frobenius norms sqrt(3),
+    // and singular values (sqrt(5) + 1)/2 and (sqrt(5) - 1)/2.
+    const Array shear = Cplx(Array{{1, 0}, {0, 1}}, Array{{0, 1}, {0, 0}});
+    for (const bool single : {false, true}) {
+        const Array s = single ? Single(shear) : shear;
+        const double tolerance = single ? 1e-5 : 1e-13;
+        EXPECT_NEAR(km::Cond(s.get()), (3 + std::sqrt(5.0)) / 2, tolerance);
+        EXPECT_NEAR(km::Cond(s.get(), 1), 4.0, tolerance);
+        EXPECT_NEAR(km::Cond(s.get(), linalg_test::kInf), 4.0, tolerance);
+        EXPECT_NEAR(km::CondFro(s.get()), 3.0, tolerance);
+        EXPECT_LE(km::Condest(s.get()), 4.0 + tolerance);
+        EXPECT_GE(km::Condest(s.get()), 4.0 / 3);
+    }
 }
 
 TEST(LinalgExtra, LsqnonnegLinsolveCholPartialVecnorm) {
@@ -241,6 +347,54 @@
               1e-15);
 }
 
+TEST(LinalgExtra, LinsolveCholPartialVecnormOfComplex) {
+    // U = [2 i; 0 1+i] with a 99 below the diagonal that must be ignored, and x = [1; i]:
+    // U*x = [1; -1+i], while U'*x = [2; 1] needs the conjugate as well as the transpose.
+    const Array u = Cplx(Array{{2, 0}, {99, 1}}, Array{{0, 1}, {0, 1}});
+    const Array x = Cplx(Col({1, 0}), Col({0, 1})), b = Cplx(Col({1, -1}), Col({0, 1}));
+    km::LinsolveOptions upper;
+    upper.upperTriangular = true;
+    double rc;
+    EXPECT_LT(RelDiff(Array::Adopt(km::Linsolve(u.get(), b.get(), upper, rc)), x), 1e-14);
+    const Array xs = Array::Adopt(km::Linsolve(Single(u).get(), b.get(), upper, rc));
+    EXPECT_EQ(xs.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(xs, x), 1e-5);
+    upper.transposed = true;
+    EXPECT_LT(RelDiff(Array::Adopt(km::Linsolve(u.get(), Col({2, 1}).get(), upper, rc)), x), 1e-14);
+    // The Hermitian [2 i; -i 2] times [1; 1] is [2+i; 2-i].
+    km::LinsolveOptions spd;
+    spd.symmetric = spd.positiveDefinite = true;
+    const Array herm = Cplx(Array{{2, 0}, {0, 2}}, Array{{0, 1}, {-1, 0}});
+    const Array hb = Cplx(Col({2, 2}), Col({1, -1}));
+    EXPECT_LT(RelDiff(Array::Adopt(km::Linsolve(herm.get(), hb.get(), spd, rc)), Col({1, 1})), 1e-14);
+    // [1 i; 0 1; 1 0] times [1; 1] is [1+i; 1; 1]; a rectangular operand reports its rank.
+    const Array tall = Cplx(Array{{1, 0}, {0, 1}, {1, 0}}, Array{{0, 1}, {0, 0}, {0, 0}});
+    const Array tb = Cplx(Col({1, 1, 1}), Col({1, 0, 0}));
+    EXPECT_LT(RelDiff(Array::Adopt(km::Linsolve(tall.get(), tb.get(), km::LinsolveOptions(), rc)), Col({1, 1})),
+              1e-14);
+    EXPECT_EQ(rc, 2.0);
+
+    // [4 2i; -2i 5] = L*L' with L = [2 0; -i 2]; with 0 for the 5 the second pivot is 0 - 1.
+    unsigned int p;
+    const Array l = Array::Adopt(km::CholPartial(
+        Cplx(Array{{4, 0}, {0, 5}}, Array{{0, 2}, {-2, 0}}).get(), true, p));
+    EXPECT_EQ(p, 0u);
+    EXPECT_LT(RelDiff(l, Cplx(Array{{2, 0}, {0, 2}}, Array{{0, 0}, {-1, 0}})), 1e-15);
+    const Array partial = Array::Adopt(km::CholPartial(
+        Cplx(Array{{4, 0}, {0, 0}}, Array{{0, 2}, {-2, 0}}).get(), false, p));
+    EXPECT_EQ(p, 2u);
+    ASSERT_EQ(partial.Numel(), 1u);
+    EXPECT_LT(RelDiff(partial, Array(2.0)), 1e-15);
+
+    // [3+4i i; 2i 5+12i] has the moduli [5 1; 2 13]; the norms are real.
+    const Array v = Cplx(Array{{3, 0}, {0, 5}}, Array{{4, 1}, {2, 12}});
+    const Array v2 = Array::Adopt(km::Vecnorm(v.get(), 2, 1));
+    EXPECT_FALSE(v2.get()->IsComplex());
+    EXPECT_LT(RelDiff(v2, Array{{std::sqrt(29.0), std::sqrt(170.0)}}), 1e-15);
+    EXPECT_LT(RelDiff(Array::Adopt(km::Vecnorm(v.get(), 1, 2)), Col({6, 15})), 1e-15);
+    EXPECT_LT(RelDiff(Array::Adopt(km::Vecnorm(v.get(), linalg_test::kInf, 2)), Col({5, 13})), 1e-15);
+}
+
 TEST(LinalgExtra, GeneralizedAndLeftEigenvectors) {
     const Array a{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, b{{4, 1, 0}, {1, 2, 0}, {0, 0, 1}};
     km::CMatrix *v, *d;
@@ -256,6 +410,22 @@
     // The left eigenvectors, built from the right ones, must satisfy W'*g = D*W'.
     const Array w = Array::Adopt(km::LeftEigenvectors(vd.first.get()));
     EXPECT_LT(RelDiff(km::Mtimes(Adj(w), g), km::Mtimes(vd.second, Adj(w))), 1e-14);
+
+    // Hermitian [2 i; -i 3] and [4 i; -i 2]: det(A - x*B) = 7x^2 - 14x + 5, so x = 1 -+ sqrt(2/7).
+    const Array ha = Cplx(Array{{2, 0}, {0, 3}}, Array{{0, 1}, {-1, 0}});
+    const Array hb = Cplx(Array{{4, 0}, {0, 2}}, Array{{0, 1}, {-1, 0}});
+    km::EigGeneralized(v, d, ha.get(), hb.get());
+    const Array hv = Array::Adopt(v), hd = Array::Adopt(d);
+    EXPECT_LT(RelDiff(km::Mtimes(ha, hv), km::Mtimes(km::Mtimes(hb, hv), hd)), 1e-14);
+    EXPECT_LT(RelDiff(km::Mtimes(km::Mtimes(Adj(hv), hb), hv), I(2)), 1e-14);
+    EXPECT_NEAR(hd(1, 1), 1 - std::sqrt(2.0 / 7), 1e-14);
+    EXPECT_NEAR(hd(2, 2), 1 + std::sqrt(2.0 / 7), 1e-14);
+    // Right vectors [1 i; 0 1] have the inverse [1 -i; 0 1]; its rows, scaled to length 1 and
+    // conjugated, are the left vectors.
+    const double half = std::sqrt(0.5);
+    const Array cw = Array::Adopt(
+        km::LeftEigenvectors(Cplx(Array{{1, 0}, {0, 1}}, Array{{0, 1}, {0, 0}}).get()));
+    EXPECT_LT(RelDiff(cw, Cplx(Array{{half, 0}, {0, 1}}, Array{{0, 0}, {half, 0}})), 1e-14);
 }
 
 TEST(LinalgExtra, PowersOfComplexAndSingleMatrices) {
@@ -270,6 +440,17 @@
     EXPECT_FALSE(Pow(Array{{2, 1}, {1, 2}}, Array(0.5)).get()->IsComplex());
     // A scalar base with a diagonal exponent: 2^diag(1, 3) = diag(2, 8).
     EXPECT_LT(RelDiff(Pow(Array(2.0), Array{{1, 0}, {0, 3}}), Array{{2, 0}, {0, 8}}), 1e-15);
+    // A single base or a single exponent makes the power single.
+    const Array f = Single(Array{{1, 2}, {3, 4}});
+    const Array f3 = Pow(f, Array(3.0)), a3 = Pow(a, Single(Array(3.0)));
+    EXPECT_EQ(f3.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_EQ(a3.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(f3, Array{{37, 54}, {81, 118}}), 1e-6);
+    EXPECT_LT(RelDiffSingle(a3, cube), 1e-6);
+    EXPECT_LT(RelDiffSingle(Pow(f, Array(-1.0)), Array{{-2, 1}, {1.5, -0.5}}), 1e-5);
+    const Array root = Pow(Single(a), Array(0.5));
+    EXPECT_EQ(root.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(km::Mtimes(root, root), a), 1e-5);
 }
 
 // Complex least squares: the residual is orthogonal to A's columns, and x
@@ -331,9 +512,36 @@
     const Array s = km::Mldivide(Array::Adopt(km::Cast(Array{{1, 2, 3}}.get(), km::mxClassSingle)), Array(6.0));
     EXPECT_EQ(s.get()->GetClassID(), km::mxClassSingle);
     EXPECT_EQ(s.Numel(), 3u);
+    EXPECT_LT(RelDiffSingle(km::Mtimes(Array{{1, 2, 3}}, s), Array(6.0)), 1e-6);
+    // Single complex tall system with an exact solution: [1 i; 0 1; 1 0]*[1; 1] = [1+i; 1; 1].
+    const Array tall = Cplx(Array{{1, 0}, {0, 1}, {1, 0}}, Array{{0, 1}, {0, 0}, {0, 0}});
+    const Array ts = km::Mldivide(Single(tall), Cplx(Col({1, 1, 1}), Col({1, 0, 0})));
+    EXPECT_EQ(ts.get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(ts, Col({1, 1})), 1e-5);
+    // From the right, Z*A' = B' is the adjoint of A*X = B, so Z = X'.
+    const Array Z = Array::Adopt(km::LeastSquares(Adj(B).get(), Adj(A).get(), r, tol, true));
+    EXPECT_EQ(r, 3u);
+    EXPECT_LT(RelDiff(Z, Adj(X)), 1e-13);
 }
 
 }  // namespace
+
+// A single operand is balanced in single, with a double P. Nothing is isolated
+// here, so P is the identity, and scaling by powers of 2 is exact.
+TEST(LinalgExtra, BalanceOfSingle) {
+    const Array a = Single(Array{{1, 1024}, {1 / 1024., 1}});
+    km::CMatrix *t, *b, *s, *p, *b2;
+    km::Balance(t, b, a.get(), true);
+    km::Balance(s, p, b2, a.get(), true);
+    const Array T = Array::Adopt(t), B = Array::Adopt(b), S = Array::Adopt(s), P = Array::Adopt(p),
+                B2 = Array::Adopt(b2);
+    for (const Array *m : {&T, &B, &S, &B2}) EXPECT_EQ(m->get()->GetClassID(), km::mxClassSingle);
+    EXPECT_LT(RelDiffSingle(km::Mtimes(T, B), km::Mtimes(a, T)), kSingleEps);
+    EXPECT_TRUE(km::Isequal(B2, B));
+    // The 1-norm falls from 1025 to a few units.
+    EXPECT_LT(km::Norm(B, 1), 10.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(P.Data()[k], k + 1.0);
+}
 
 // Balance permutes and scales as LAPACK's dgebal does ('B', and 'S' without
 // permuting): the same B bit for bit on matrices with isolated eigenvalues
